Side lengths pasted from typeset text or web pages often carry the typographic minus sign, U+2212, instead of the hyphen. Today "−3" reads as 0 with no digits, although it plainly shows minus three. In UTF-8 text, that sign should be accepted wherever a leading "-" is, with the same meaning, and a lone one should read like a lone "-". All other text should read as before.

The loop in readSide looks at one char at a time and takes a sign only if ch is '+' or '-', no sign has been seen and number is still empty. U+2212 is three bytes in UTF-8, E2 88 92, and none of them matches that condition, isIgnored or isDigit. A pasted "−3" therefore stops at its first byte, before the 3 is reached. By the contract of readSide, text without a leading number has the value 0 and no digits, so a negative length looks like text that is no number at all.

The cause is that a sign is assumed to be one char. Adding another comparison to the existing condition cannot fix this, because the remaining two bytes also have to be consumed. I prefer to walk a std::string_view that shrinks from the front, and to let a small helper, takeSign, remove a whole sign and say which one it was. Replacing U+2212 with '-' throughout the text beforehand would also work, but it needs a copy of the input and touches signs that are not in leading position. I assume the fields deliver UTF-8; that is probably so, but it still has to be checked where the text is obtained.

The condition for accepting a sign stays the same: signSeen is false and number is empty. Blanks before the sign still work, because takeSign returns Sign::None for a blank, the blank is then skipped, and the next pass tries again. "3−1" still ends after the 3, since number is no longer empty. "-−3" still stops at the second sign, just as "--3" does. An incomplete sequence such as E2 88 does not match the constant, so it is treated as before. I leave the en dash out, because it is a punctuation mark and more often stands for a range than for a sign.

For "−3", the present loop leaves negative false and number empty. With the helper, negative becomes true, three bytes are removed, and number receives "3", so the reading should be -3 with digits, and whole stays true. For "-3", negative is true and number is "3" both before and after. A lone "−" still has the value 0 and no digits, but whole now stays true, as it does for "-". The code behind calc/input_report.cpp calls readSide too, so its report for such a field may change accordingly; that is the point of accepting the sign.

The signatures and SideReading stay as they are, and the header's description, which speaks of an optional sign, still holds. Tests should pin down "−3", "− 3" and " −.5" as negative values, a lone "−" as whole without digits, and "3−1" as 3 and not whole. A case with only the first two bytes of the sign followed by a digit should check that a partial sequence is not taken for a minus.

@@ -26,6 +26,28 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The minus sign U+2212 in UTF-8: typeset text and web pages have it where a keyboard types "-".
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+enum class Sign { None, Plus, Minus };
+
+// Removes the sign the text begins with and tells which it was; without one the text is unchanged.
+Sign takeSign(std::string_view& text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return Sign::Plus;
+    }
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        return Sign::Minus;
+    }
+    if (text.starts_with(typographicMinus)) {
+        text.remove_prefix(typographicMinus.size());
+        return Sign::Minus;
+    }
+    return Sign::None;
+}
+
 } // namespace
 
 Checked<SideReading> readSide(std::string_view text) {
@@ -38,14 +60,22 @@
     bool digitSeen = false;
     bool integerPartNonZero = false;
     bool whole = true;
-    for (const char ch : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (!signSeen && number.empty()) {
+            const Sign sign = takeSign(rest);
+            if (sign != Sign::None) {
+                signSeen = true;
+                negative = sign == Sign::Minus;
+                continue;
+            }
+        }
+        const char ch = rest.front();
+        rest.remove_prefix(1);
         if (isIgnored(ch)) {
             continue;
         }
-        if ((ch == '+' || ch == '-') && !signSeen && number.empty()) {
-            signSeen = true;
-            negative = ch == '-';
-        } else if (isDigit(ch)) {
+        if (isDigit(ch)) {
             digitSeen = true;
             integerPartNonZero = integerPartNonZero || (!pointSeen && ch != '0');
             number += ch;
